Calling Main::openMenuLater again with the window that is already waiting closes that window and then queues it anyway. Such a repeat request should leave it open and queued, and put it on top of the window stack, activated if it was lower, so callers can safely ask twice.

openMenuLater has one slot, open_menu, and treats whatever is in it as something to get rid of. If the slot holds a ui::Window, it calls unpause, which runs doClose(false) and, if the window agrees, removeMenu. Only then does it store the argument. Nothing compares the argument with the slot, so when both are the same window A, A is told to close, loses its stack entry and goes straight back into the queue. It would then probably appear already sliding out, and no longer modal.

The cure is to recognise the repeat before unpause is reached. Returning early would be enough to keep A open, but not to keep it usable. If something else has been pushed since, the stack is A, B, and A would open beneath B's entry even though only the top window reacts to the mouse. A newly made window goes on top, so a repeated request should put A there too. I prefer moving the existing entry to erasing it and calling pause, because a window without an entry must not gain one here.

With menus holding A, B and A queued, openMenuLater(A) today closes A and leaves just B on the stack if A agrees. Afterwards the stack is B, A, doClose is not called, A is still in open_menu, and activateMenu runs because A has become the top entry. With B, A the order is already right, so nothing moves and nothing is activated. Queueing a different window C still goes through unpause as before.

The slot can also hold a plain DisplayObject, or be empty while the argument is null. The cast then gives null, and I must not search the stack for it, since a null entry is a pause token. If a window has several entries, the highest one moves, and the others keep their order. A test should pin down the A, B case, the already-on-top case without an activate call, and the replacement by C.

@@ -105,6 +105,18 @@
     removeMenu(entry);
 }
 
+namespace {
+// Moves the window's highest entry to the top of the stack, the others keeping their
+// order, and activates it there; a window that is not on the stack stays off it.
+void raiseEntry(const ui::Window* w) {
+    auto& menus = Main::menus;
+    auto it = std::find_if(menus.rbegin(), menus.rend(), [w](const auto& e) { return e.get() == w; });
+    if (it == menus.rend() || it == menus.rbegin()) return;
+    std::rotate(menus.rbegin(), it, it + 1);
+    Main::activateMenu();
+}
+} // namespace
+
 void Main::activateMenu() {
     if (!menus.empty() && menus.back()) menus.back()->activate();
 }
@@ -174,6 +186,13 @@
 
 void Main::openMenuLater(std::shared_ptr<kit::DisplayObject> window) {
     adoptMenus();
-    if (auto* queued = dynamic_cast<ui::Window*>(open_menu.get())) unpause(queued);
+    auto* queued = dynamic_cast<ui::Window*>(open_menu.get());
+    if (window == open_menu) {
+        // Asked for again while it still waits: it stays queued, and stands on top of the
+        // stack as a newly made window would.
+        if (queued) raiseEntry(queued);
+        return;
+    }
+    if (queued) unpause(queued);
     open_menu = std::move(window);
 }
